Pasting list paragraphs into an existing list breaks its numbering. When the RTF is inserted at an item of a matching list, or directly below one, the pasted items start a new list at one instead of counting on. They should join that list if it has the same style, start and text around the number and no indent of its own. Two related faults need fixing. A numbered list that starts above one should show that start where the Qt version supports it. An unnumbered paragraph that leaves a list should keep exactly the indents from the RTF.

The problem starts in applyNumbering. A numbered paragraph goes into an existing list only when m_list is set, sameList accepts the numbering and the block above is in m_list. At the first numbered paragraph m_list is still null, so continues is false. The paragraph is then taken out of whatever list it is in, and createList makes a new one. Nothing looks at the lists that are already in the document around the cursor.

Take a document with the items 1. A, 2. B and 3. C, and paste two numbered paragraphs X and Y, both ended, at the end of B. Today BX goes into a new list and shows 1, and Y shows 2. The rest of the split paragraph goes back with m_originalBlockFormat, so it probably returns to the old list and shows 2, and C stays at 3. The reader sees 1, 1, 2, 2, 3. What the user means is 1, 2, 3, 4, 5, and that is what one shared list gives.

For the first numbered paragraph in Insert mode I therefore look at two candidates: the list the block is already in, and the list of the block directly above. The first covers a paste inside an item, the second a paste into a paragraph just below a list. Once one of them is accepted it becomes m_list, and m_listNumbering takes the numbering, so the following paragraphs go through the existing sameList check as before. I leave the other mode alone. A list that happens to be at the cursor there is no list the user is pasting into, and joining it could mix leftovers into the imported text.

The search must run only while m_list is null. If m_list is set, the previous paragraph belongs to the RTF itself, and sameList is the better judge because it compares the numberings directly. On a Qt version that cannot store a start, two adjacent RTF lists starting at 1 and 5 would look alike by their formats, and searching by format would wrongly merge them.

A match has to mean that the paragraph looks the same in the existing list. I compare the style, and for anything but bullets also the start, the prefix and the suffix. Comparing whole QTextListFormat objects for equality is tempting but too strict: a list made without an explicit suffix shows a full stop, yet its format has no such property. So a missing suffix counts as a full stop, and a missing prefix already reads as an empty string.

The list indent needs a decision as well. listFormat sets it to 0 because the paragraph's own indents place it, as the comment there says. A list with indent 1 would push a pasted paragraph one step further in than the RTF asks. I accept only lists with indent 0. Changing the indent of the existing list instead would move paragraphs the user did not touch.

There is a trap in the order of the calls. applyBlockFormat sets the RTF format before applyNumbering runs, and a format without an object index takes the block out of its list. By the time the numbering is considered, the first candidate is gone. If the block was the list's only item, the QTextList object is deleted too, so keeping a pointer from earlier would not be safe.

I solve this in applyBlockFormat by carrying the current list's object index over into the format that is set. The block then stays in its list until applyNumbering decides. m_blockFormat still stores the plain format without the index, so the comparison with the next format works as it does now. The lookup of the current list happens only when m_blockMayBeListed is true, which keeps ordinary paragraphs free of extra work.

This makes leaving a list more important, because more blocks now reach applyNumbering while still listed. QTextList::remove is not neutral: it adds the list format's indent to the block's indent. Suppose the block is in a list with indent 1 and the RTF format, with indent 0, equals m_blockFormat. Today the setBlockFormat call is skipped, current->remove runs, and an unnumbered paragraph ends with indent 1. Setting m_blockFormat instead takes the block out of the list and leaves indent 0, as the RTF says. I use the same step before a block moves to a different list.

The start number belongs to the same work. sameList already treats numberings with different starts as different lists, but listFormat never passes the start on. A list starting at 5 therefore shows 1 and 2 for its first two items today, and should show 5 and 6. It also matters for matching, since a pasted list starting at 5 should not be swallowed by one starting at 1. QTextListFormat has a start only from Qt 6.6, so setting and reading it need a version check. On older versions the lists keep counting from one, and a format found in the document is taken to start at one.

A start of 0 or below keeps its present display, counting from one. I do not know that every source of ParagraphNumbering sets the field, and a zero may simply mean that no start was given. Clamping to one avoids lists that suddenly begin at 0. The same clamped value is used for matching, so such a numbering can join a list that counts from one.

Text order is not the whole story for the block above. In a table, the block before the first one of a cell is the last one of the preceding cell. Joining its list would make numbers run across cells. I compare the frames of both blocks and, inside a table, also their cells. The check runs only after the block above is known to have a list, so it never gets an invalid block when the cursor is in the first paragraph.

Some cases stay as they are on purpose. If an unnumbered paragraph comes first in the paste, the numbered one after it has an unnumbered block above and starts its own list. A pasted bullet next to a decimal list does not match by style and gets a new list too. In finish the behaviour needs no change; only the comment there should say that the rest of the paragraph keeps its list, because that is what lets the count run on past the pasted items.

Tests should pin down the five-number result for the paste inside B, and the paste into an empty paragraph directly below a list. They should also cover a list with a single item, where the list must survive the format change. Further cases are a different suffix, a list with indent 1 and a neighbouring table cell, none of which may join. On Qt 6.6 or later a start of 5 should show 5 and 6. Finally, an unnumbered paragraph pasted into a list with indent 1 should end with exactly the indent of its RTF format.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -23,6 +24,25 @@
     }
 }
 
+// The number that the first paragraph of a list shows. A start below one may
+// just mean that none was given: such a list counts from one.
+int firstNumber(const ParagraphNumbering &numbering)
+{
+    return std::max<int>(numbering.start, 1);
+}
+
+// The same for a list of the document. Before Qt 6.6 every list counts from one.
+int firstNumber(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
 QTextListFormat listFormat(const ParagraphNumbering &numbering)
 {
     QTextListFormat format;
@@ -31,6 +51,9 @@
     if (numbering.kind != Bullet) {
         format.setNumberPrefix(numbering.prefix);
         format.setNumberSuffix(numbering.suffix);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        format.setStart(firstNumber(numbering));
+#endif
     }
     return format;
 }
@@ -42,6 +65,51 @@
     if (a.kind != b.kind)
         return false;
     return a.kind == Bullet || (a.start == b.start && a.prefix == b.prefix && a.suffix == b.suffix);
+}
+
+// Whether a list of the document shows a paragraph just as a new list of this
+// numbering would.
+bool showsAs(const QTextListFormat &format, const ParagraphNumbering &numbering)
+{
+    // The indent of a list comes on top of the paragraph's own indents, so a
+    // list that has one would move the paragraph.
+    if (format.style() != listStyle(numbering.kind) || format.indent() != 0)
+        return false;
+    if (numbering.kind == Bullet)
+        return true;
+    // Without a suffix of its own a list shows a full stop.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : QStringLiteral(".");
+    return firstNumber(format) == firstNumber(numbering)
+           && format.numberPrefix() == numbering.prefix && suffix == numbering.suffix;
+}
+
+// Whether two valid blocks are in the same frame and, in a table, in the same
+// cell. The block before the first one of a cell belongs to another cell.
+bool sameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The list of the document that the first numbered paragraph of inserted text
+// goes on with: the one its block is in already, or the one right above it.
+// Null if neither shows the paragraph as its numbering asks.
+QTextList *neighbouringList(const QTextBlock &block, const ParagraphNumbering &numbering)
+{
+    QTextList *own = block.textList();
+    if (own && showsAs(own->format(), numbering))
+        return own;
+    const QTextBlock above = block.previous();
+    QTextList *list = above.textList();
+    if (list && showsAs(list->format(), numbering) && sameCell(above, block))
+        return list;
+    return nullptr;
 }
 
 // QTextCursor::insertText makes a new block of a line feed, a carriage return
@@ -143,7 +211,14 @@
                                           const QTextCharFormat &charFormat)
 {
     if (format != m_blockFormat) {
-        m_cursor.setBlockFormat(format);
+        // A format without a list takes the block out of its list, and a list
+        // is deleted with its last block. Whether the block stays in the list
+        // is for applyNumbering to decide, so keep it there until then.
+        QTextBlockFormat listedFormat = format;
+        const QTextList *list = m_blockMayBeListed ? m_cursor.currentList() : nullptr;
+        if (list)
+            listedFormat.setObjectIndex(list->objectIndex());
+        m_cursor.setBlockFormat(listedFormat);
         m_blockFormat = format;
     }
     // An empty paragraph shows in the format of its paragraph mark.
@@ -161,23 +236,29 @@
     const QTextBlock block = m_cursor.block();
     QTextList *current = block.textList();
     if (numbering.kind == NoNumbering) {
+        // Not QTextList::remove: it adds the indent of the list to the block.
         if (current)
-            current->remove(block);
+            m_cursor.setBlockFormat(m_blockFormat);
         m_list = nullptr;
         return;
     }
-    const bool continues = m_list && sameList(m_listNumbering, numbering)
-                           && block.previous().textList() == m_list;
-    if (continues && current == m_list)
-        return;
-    if (current)
-        current->remove(block);
-    if (continues) {
-        m_list->add(block);
-    } else {
-        m_list = m_cursor.createList(listFormat(numbering));
-        m_listNumbering = numbering;
-    }
+    QTextList *target = nullptr;
+    if (m_list) {
+        // The paragraph above came from the RTF too: its numbering tells.
+        if (sameList(m_listNumbering, numbering) && block.previous().textList() == m_list)
+            target = m_list;
+    } else if (m_mode == Mode::Insert) {
+        // Inserted items count on in the list they are put into or below.
+        target = neighbouringList(block, numbering);
+    }
+    if (current && current != target)
+        m_cursor.setBlockFormat(m_blockFormat);
+    if (!target)
+        target = m_cursor.createList(listFormat(numbering));
+    else if (current != target)
+        target->add(block);
+    m_list = target;
+    m_listNumbering = numbering;
 }
 
 void RtfDocumentBuilder::endParagraph(const QTextBlockFormat &format,
@@ -209,7 +290,8 @@
         // mode it joins the rest of the paragraph split at the cursor.
         breakIfPending();
     } else if (m_mode == Mode::Insert) {
-        // The rest of the paragraph split at the cursor keeps its own format.
+        // The rest of the paragraph split at the cursor keeps its own format
+        // and its list; inserted items that joined that list count on into it.
         if (m_pendingBreak) {
             m_pendingBreak = false;
             m_cursor.insertBlock(m_originalBlockFormat, m_originalCharFormat);
